The live progress line prints the current speed in kbit/s whatever its size. On a fast connection the user has to read a figure like 94371.8 kbit/s and convert it mentally before comparing it with the final bandwidth, which is given in Mbit/s. Show the live rate in a unit that suits its magnitude, up to Gbit/s, and keep slow rates in kbit/s as they are now.

The progress line formats `event.value` directly with `%10.1f kbit/s`. The value arrives in kbit/s, so the number is correct, but its unit never changes. The rate strings in `UpdateEvent` are documented as Mbit/s with one decimal, so the user watches one unit during the run and is given another for the result. On anything beyond a slow line, the live figure has five or six digits before the decimal point, and it changes with every sample.

I want the unit chosen from the value. Switching the line to Mbit/s permanently would be shorter, but a rate of 4.2 kbit/s would then print as 0.00, which hides the difference between a very slow link and a dead one. A small table of units and a `FormatRate` helper at the top of the file keep the choice out of `Notify`, which then prints a finished string. Neither needs any listener state, so a file-local function is enough and the class declaration stays as it is.

The line is redrawn in place with a carriage return, so its width matters: if a shorter text followed a longer one, old characters would remain at the end. I therefore keep the number in a ten-column field, and the three unit names are all six characters long. For ordinary rates, the rate part takes 17 columns in every unit, as it does now. kbit/s keeps one decimal, while Mbit/s and Gbit/s get two, because a single decimal would make a rate just above 1 Mbit/s look almost static.

The other detail is rounding at the boundaries. With a plain threshold of 1000, a value of 999.96 would stay in kbit/s and print as 1000.0. Each unit therefore starts where the previous one would round up to 1000: at 999.95 kbit/s for Mbit/s and at 999995 kbit/s for Gbit/s. A value of 999.96 then prints as 1.00 Mbit/s. For a sample of 94371.8, the present line ends in `94371.8 kbit/s`, and the new one ends in `94.37 Mbit/s`. A sample of 256.4 ends in `256.4 kbit/s` both before and after. Zero also stays in kbit/s, since the first table entry is the fallback.

I use decimal steps of 1000, the usual meaning of these units for network rates. The engine probably derives its own Mbit/s strings the same way, but that still has to be checked, because a factor of 1024 there would leave the live figure slightly higher than the result for the same speed. A test can capture stderr with progress enabled and send live-rate events of 256.4, 999.96, 94371.8 and 2500000. It should expect 256.4 kbit/s, 1.00 Mbit/s, 94.37 Mbit/s and 2.50 Gbit/s, and check that the rate field has the same width in all four.

@@ -7,6 +7,38 @@
 #include "apps/cli/cli_listener.h"
 
 #include <cstdio>
+
+namespace {
+
+// A display unit of the live rate. `from` is the rate at which the unit takes over: the point
+// where the unit before it would round up to 1000.
+struct RateUnit {
+  double from;     // kbit/s
+  double divisor;  // kbit/s in one of this unit
+  int decimals;
+  const char* name;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {0.0, 1.0, 1, "kbit/s"},
+    {999.95, 1000.0, 2, "Mbit/s"},
+    {999995.0, 1000000.0, 2, "Gbit/s"},
+};
+
+// Formats a rate given in kbit/s in the largest unit that suits it. The number is padded to ten
+// columns and the unit names are equally long, so a redrawn line covers the one before it.
+std::string FormatRate(double kbits) {
+  const RateUnit* unit = &kRateUnits[0];
+  for (const RateUnit& candidate : kRateUnits) {
+    if (kbits >= candidate.from) unit = &candidate;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%10.*f %s", unit->decimals, kbits / unit->divisor,
+                unit->name);
+  return text;
+}
+
+}  // namespace
 
 CliBandListener::CliBandListener(bool assumeYes, bool showProgress,
                                  std::function<bool(const std::string&)> answer)
@@ -54,8 +86,8 @@
       const int filled = m_samples > 15 ? 15 : m_samples;
       std::string bar(static_cast<size_t>(filled), '#');
       bar.resize(15, '.');
-      std::fprintf(stderr, "\r%s [%s] %2d/15  %10.1f kbit/s", m_phase == 0 ? "下载" : "上传",
-                   bar.c_str(), m_samples, event.value);
+      std::fprintf(stderr, "\r%s [%s] %2d/15  %s", m_phase == 0 ? "下载" : "上传",
+                   bar.c_str(), m_samples, FormatRate(event.value).c_str());
       std::fflush(stderr);
       m_progressShown = true;
       break;
